When a signal ends the Sink script before it prints any error output, the user is told "The Sink could not start.", which is false because it was running. That case needs its own message saying the Sink stopped early, so that nobody goes looking for a start-up problem.

When a run does not succeed, `sink_json` decodes and trims the error output and returns that text. If nothing is left, it returns "The Sink could not start." regardless of how the run ended. `ProcessOutcome` does tell the endings apart: `exit_status` holds a number when the program exits, and is `nullopt` when a signal ended it. A program that cannot be launched at all never gets this far, because `run_process` fails and the user reads "Could not read the Sink: " followed by the system's text. So for a run killed by a signal, the present sentence is wrong.

I keep the error output as the first choice, even after a signal. An interpreter that aborts often prints the reason first, and `sink_json` is documented to answer a failing run with its own trimmed error output. It also matters for runs that `run_process` stops itself for printing too much, since it puts its explanation in `error_output`. Testing for a missing exit status first would hide that sentence. The signal check therefore belongs only where the message is empty. The choice now has three outcomes, so I put it in a small file-local function, `failure_message`, and `sink_json` just wraps its result in `fail`.

Take a script killed for lack of memory, with `exit_status` equal to `nullopt` and an empty `error_output`. Today it gives "The Sink could not start."; afterwards it gives "The Sink stopped before it finished." A script that exits with status 1 and prints only a line feed trims to nothing, and gives "The Sink could not start." both before and after. I leave that sentence alone because an exit status alone does not show how far the script got.

Callers under `src` pass the failure up through `TRY` or return the result directly, so they need no change, though I still have to check that none compares the old text. A test should use a stand-in interpreter that kills itself silently and expect the new sentence. Two more cases should pin the neighbours: a silent exit with status 1 keeps the old sentence, and a run that prints to standard error and then dies by a signal still answers with what it printed.

@@ -12,6 +12,21 @@
 using support::fail;
 using support::Json;
 using support::Result;
+
+namespace {
+
+// The sentence for a run that did not succeed: its own error output when it printed any, else how it ended.
+std::string failure_message(const support::ProcessOutcome& outcome) {
+    std::string message(support::trim(support::decode_lossy(outcome.error_output)));
+    if (!message.empty())
+        return message;
+    // Without an exit status a signal ended the run: the Sink did start, and was cut short.
+    if (!outcome.exit_status)
+        return "The Sink stopped before it finished.";
+    return "The Sink could not start.";
+}
+
+} // namespace
 
 Result<std::filesystem::path> locate_interpreter(const std::filesystem::path& installation) {
     auto interpreter = settings::toolkit::interpreter(installation);
@@ -38,12 +53,8 @@
     auto outcome = support::run_process(request);
     if (!outcome)
         return fail("Could not read the Sink: " + outcome.error());
-    if (!outcome->succeeded()) {
-        std::string message(support::trim(support::decode_lossy(outcome->error_output)));
-        if (message.empty())
-            return fail("The Sink could not start.");
-        return fail(message);
-    }
+    if (!outcome->succeeded())
+        return fail(failure_message(*outcome));
     return read_sink_document(outcome->output);
 }
 
